The protocol fuzz target feeds the server's WebSocket reader arbitrary streams, but it checks only how long a handed-on payload is, never what it contains. A reader that unmasks bytes wrongly, joins fragments badly or loses a frame at a chunk boundary would pass unnoticed. The target should also hold the reader to its output: the same stream must yield the same messages and control frames, and be refused at the same point, whether it arrives in chunks or at once. A client message the parser accepts must come back intact after being sent as masked client frames.

FrameStream takes the chunk length from the first input byte, feeds the rest to a net::ws::Reader and looks at each result. For a delivered item the only property tested is the length of reader.payload(): at most net::kMaxClientMessage for a message and at most 125 for a control frame. The bytes themselves are never compared with anything. FrameStream also returns void, so whatever the reader produced is forgotten once the length check passes.

That leaves the reader's main job untested here. Its contract is to unmask client frames, to join fragments, and to take bytes as they come, with the unused rest offered again later. A mistake in any of these usually keeps the length right. If the key position were carried over from one fragment into the next, a 23-byte command message would still be 23 bytes long, and the comparison against net::kMaxClientMessage, which is also 23, would not fire.

Two sources of truth are available without a second reader. The first is the reader itself: the chunk length is an accident of transport, so reading a stream in chunks and reading it in one piece must give the same sequence. The second is a message whose contents I already know. When ParseClient accepts the input, I can frame it as a client would and require the reader to return exactly those bytes. The first covers arbitrary and malformed streams, while the second catches an error that is consistent across chunkings, which the first cannot see.

To serve both, I turn the loop into ReadStream, which takes the chunk length as a parameter and returns a vector of Handed, each holding the kind and a copy of the payload. The present aborts stay inside it, so both uses get them. FrameStream keeps choosing the chunk from data[0], and it compares that reading with one where the chunk is the whole remainder. Since ReadStream receives data + 1, its loop starts at 0 instead of 1, and the same bytes are read as before.

Refusals need some care. I record both Got::Bad and Got::TooBig as Got::Bad with an empty payload. If one frame breaks two rules, the reader's contract does not promise which is reported first when only part of the frame has arrived, so comparing the exact kind would assert more than I can justify. What must agree is everything handed on before the refusal, and the fact that the stream ends there.

For the known message I need masked frames. AppendFrame from net/Frames.h writes the server's unmasked form, which the reader does not take from a client, so a small AppendMasked belongs in this target. It can use the one-byte length form because an accepted client message is at most 23 bytes. FramedMessage cuts the message in half and puts a ping between the two fragments, since control frames may interleave with a fragmented message and must not disturb it. The ping carries the first half as its payload, so its contents are checked too. A one-byte message cannot be cut into two non-empty parts, so it goes as a single final frame.

Take the one-byte input 0x02, which is a start message. Today FrameStream computes a chunk of 3, finds no bytes after the first, and the reader is never called. With FramedMessage the byte becomes a seven-byte stream: 0x82, 0x81, the four key bytes and 0x19, which is 0x02 xor 0x1b. The reader must answer with one Got::Message holding 0x02, both when fed one byte at a time and when fed all seven together.

Now take the input 00 89 81 00 00 00 00 41. The chunk is 1, and the remaining seven bytes are a masked ping with an all-zero key and the payload 0x41. Today the target only confirms that one byte is not more than 125. With the comparison, both readings must produce a single Got::Ping with the payload 0x41, so a reader that dropped the ping or damaged its byte in only one of them would abort.

A few boundaries remain. When the input is a single byte, the remainder is empty and the whole-stream chunk is 0, but the loop body never runs, so it cannot spin. In the one-piece reading the pending bound grows with the chunk and says little, while the chunked reading keeps it as tight as it is now. Each input costs a few more short reads, which probably matters little at fuzzing sizes. Useful corpus seeds are a start message, a full 23-byte command, and a raw stream with a ping between fragments.

@@ -4,9 +4,13 @@
 // form of itself: written back, it gives the same bytes. The same bytes
 // also go through the server's reader of WebSocket frames, as a stream in
 // chunks (the first byte says how long): nothing it hands on may be longer
-// than a client's longest message, and a refusal always says why.
+// than a client's longest message, a refusal always says why, and what it
+// hands on is the same however the stream is cut. A client's message that is
+// accepted is also framed as a client frames it, and must come out unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "net/Frames.h"
 #include "net/Protocol.h"
@@ -38,12 +42,20 @@
   }
 }
 
-void FrameStream(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  const size_t chunk = 1 + data[0] % 32;
+// One thing the reader handed on: its kind and its bytes.
+struct Handed {
+  net::ws::Reader::Got got;
+  net::Bytes payload;
+  bool operator==(const Handed&) const = default;
+};
+
+// All that the reader hands on from a stream that comes in chunks, in order;
+// a refusal is the last of it.
+std::vector<Handed> ReadStream(const uint8_t* data, size_t size, size_t chunk) {
+  std::vector<Handed> handed;
   net::ws::Reader reader(net::kMaxClientMessage);
   net::Bytes pending;
-  for (size_t at = 1; at < size; at += chunk) {
+  for (size_t at = 0; at < size; at += chunk) {
     pending.insert(pending.end(), data + at, data + std::min(size, at + chunk));
     for (;;) {
       size_t used = 0;
@@ -55,13 +67,50 @@
       if (got == Got::Nothing) break;
       if (got == Got::Bad || got == Got::TooBig) {
         if (why.empty()) std::abort();
-        return;
+        // Either refusal counts as one: which rule is named first is not compared.
+        handed.push_back({Got::Bad, {}});
+        return handed;
       }
       if (reader.payload().size() > (got == Got::Message ? net::kMaxClientMessage : 125)) std::abort();
+      handed.push_back({got, reader.payload()});
     }
     // What waits for more is never more than a frame's header and payload.
     if (pending.size() > 14 + 125 + chunk) std::abort();
   }
+  return handed;
+}
+
+void FrameStream(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t chunk = 1 + data[0] % 32;
+  if (ReadStream(data + 1, size - 1, chunk) != ReadStream(data + 1, size - 1, size - 1)) std::abort();
+}
+
+// Appends one frame as a client sends it: masked, at most 125 bytes.
+void AppendMasked(net::Bytes& out, uint8_t op, bool last, const uint8_t* payload, size_t size) {
+  const uint8_t key[4] = {0x1b, 0x7e, 0xc4, 0x35};
+  out.push_back(static_cast<uint8_t>((last ? 0x80 : 0) | op));
+  out.push_back(static_cast<uint8_t>(0x80 | size));
+  out.insert(out.end(), key, key + 4);
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(payload[i] ^ key[i % 4]));
+}
+
+// An accepted message in two fragments with a ping between them (a single
+// byte in one frame): the reader must give back the ping and the message.
+void FramedMessage(const net::Bytes& in) {
+  using Got = net::ws::Reader::Got;
+  net::Bytes stream;
+  std::vector<Handed> want;
+  const size_t cut = in.size() / 2;
+  if (cut > 0) {
+    AppendMasked(stream, net::ws::kBinary, false, in.data(), cut);
+    AppendMasked(stream, net::ws::kPing, true, in.data(), cut);
+    want.push_back({Got::Ping, net::Bytes(in.data(), in.data() + cut)});
+  }
+  AppendMasked(stream, cut > 0 ? net::ws::kContinuation : net::ws::kBinary, true, in.data() + cut, in.size() - cut);
+  want.push_back({Got::Message, in});
+  for (const size_t chunk : {size_t{1}, stream.size()})
+    if (ReadStream(stream.data(), stream.size(), chunk) != want) std::abort();
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
   std::string why;
   if (auto m = net::ParseClient(in.data(), in.size(), why)) {
     if (Rewrite(*m) != in) std::abort();
+    FramedMessage(in);
     if (m->type == net::Type::Command)
       for (const net::Command& c : m->command.commands)
         if (!net::ValidCommand(c)) std::abort();
